The edit page's popup menus keep the captions they got when the page was built. If a catalogue text changes later, for example because the interface language is switched, the rotate, edit, correction and context menus still show the old wording until the page is built again.

Each caption in these menus, including the resolution and size submenus, their titles, and the numbered contrast entries, should show the current catalogue text whenever its menu opens. The copy line of the edit menu must still name the selected area when there is one. Object names, line order and actions stay as they are.

The comment above `build_edit_menus()` states the weakness directly: captions are read there once, `apply_texts()` does not renew them, and just `N19` gets a new caption later. `menu_item()` passes the text to `addAction()`, and the action keeps its own copy of the string. From then on nothing connects the action to the catalogue variable the string came from. The page has an `apply_texts()` at all, so catalogue texts can probably change while the page exists, most likely on a language switch.

Suppose the text behind `N901` reads "A" when the page is built and is later set to "B". Under the present lines the rotate menu goes on showing "A" at each opening, because the action holds the copied "A". Once the line follows its text, the next showing of the menu reads the variable again, and the line shows "B".

The contrast lines have a second version of the same problem. `N50`, `N51` and `N310` are built from a local `contrast` string with " [1]", " [2]" and " [3]" appended, and `N212` is built the same way from another text. The corrections table keeps these joined results by value, so it has nothing that could be read again. If the contrast text changes from "C" to "D", `N50` has to go from "C [1]" to "D [1]". That needs the catalogue text and the suffix kept apart and joined at the moment of display.

I see three ways to renew the captions. `apply_texts()` could do it, but it lives with the rest of the page, and it would need a second list pairing each action with its text, which can drift from the first. Each function that opens a menu could set the captions first, as `SB_edit1Click()` does for `N19`, but that also needs such a second list. The third way is to tie each action to its text where the action is made, and let the menu's own `aboutToShow` signal do the renewal.

I choose the third way. The pairing of name and text is already written once in `build_edit_menus()`, and it stays written once. A small helper, `follow_text()`, sets the caption at once and connects the same lambda to `aboutToShow`. The first call means that an action has its full caption as soon as it is built, so code that looks at captions before any menu has opened finds the same strings as today.

The lambda must not keep a reference to a temporary. If the helper took a `const QString &`, a caller could pass a joined string, and the lambda would later read a dead object. I therefore take a pointer to the catalogue string. Taking the address of a temporary does not compile, so the mistake is caught early, and the resolution and size tables already hold `const QString *` in just this way. The suffix is a `const char *` to a string literal, which lives as long as the program.

The action is the context object of the connection, so the connection ends if the action is ever destroyed. The menu is the sender, and it is created with the page as its parent. No connection is made at an opening: each is made once during building, so repeated openings do not pile up handlers.

The two submenus need a little thought. `DPI1` and `N77` are menus, but the line that opens each of them is an action of `PopupMenuEdit`, reached through `menuAction()`. That action has to be renewed when the outer menu shows, because by the time the submenu shows its title has already been drawn. The lines inside, such as the 300 dpi line, belong to the submenu and are renewed when the submenu itself is about to show. `sub_menu()` covers the title, and the two loops call `follow_text()` with `DPI1` or `N77` for the lines.

In those loops I leave the naming and the connections to `change_resolution()` and `change_size()` alone. The object names are computed from the numbers, so they do not fit `menu_item()`, which takes a plain name. One added call after `addAction()` is enough. The names from `DPI_72` to `DPI_1200` and from `N_1_300` to `N_7_25` come out exactly as before.

`N19` is the case that breaks if I treat every line alike. `SB_edit1Click()` chooses between two texts before it opens the menu, depending on `view.has_selection()`. If `N19` also followed `t_kopirovat_v_bufer_obmena`, `aboutToShow` would fire after that choice and put the general text back, so a user with a selection would read the wrong caption. The line already reads the catalogue at each opening, so it does not have the problem. I build it with `addAction()` directly and say why in a comment, because it would otherwise look like an oversight.

`N33` in the context menu starts from the same text as `N19` but has no such choice, so it follows the catalogue like its neighbours. I do not give it the selection wording, since that would be a different change in what the user sees. The other lines of `PopupMenuEDIT_IEV_crop` need nothing special.

`show_view_menu()` has a comment saying that it brings the lines up to date at each call, and that with `pop_up` false this is all it does. The tests call it with false. After the change that call still sets the enabled states and nothing else, while captions are renewed only when the menu really shows. The old wording could be read as covering captions too, so I make it say which part is refreshed where. The page's tests probably find the lines by object name, and those names do not change.

The renewal depends on `popup_menu_near_cursor()` showing the menu through `QMenu` itself, which then emits `aboutToShow`. Its declaration says that it opens the given `QMenu` at the pointer and returns the chosen action, so it probably calls `exec()`, but that is worth confirming. `QMenu` emits the signal before it takes its final size, so a longer caption should not be cut off. When the text has not changed, `setText()` receives an equal string and the menu looks as it did.

A test should change one catalogue text of each kind, open the menu, read the caption and restore the text. Useful cases are a plain line such as `N901`, the title of `DPI1`, a line inside that submenu once it is opened, and `N50`, whose caption must end in " [1]". Another case should open the edit menu with a selection and then without one, and check that `N19` shows the matching text each time. A last check can confirm that captions right after construction equal the catalogue texts, so building and renewing cannot drift apart.

@@ -1,5 +1,7 @@
 /*
  * Builds the page's four popup menus once, from the constructor, and opens them near the cursor.
+ * The lines stay the same for the page's life, but their captions are taken from the text
+ * catalogue again at each opening.
  * The rotate, edit and correction menus belong to tool buttons and lead to the edit functions,
  * mostly with a fixed angle, resolution, percentage or correction type; the view's context menu
  * mainly calls the same click functions as the buttons and copies their enabled state. Saving from
@@ -24,25 +26,47 @@
 
 namespace {
 
-QAction *menu_item(QMenu *menu, const char *name, const QString &caption)
-{
-    QAction *action = menu->addAction(caption);
+// Captions the action with a catalogue text, now and again each time the menu is about to show, so
+// that a text changed in between is seen at the next opening. The text is kept as a pointer and
+// must outlive the menu, as the catalogue's own strings do; the suffix is a literal that follows
+// the text and tells lines with the same text apart.
+void follow_text(QMenu *menu, QAction *action, const QString *text, const char *suffix = "")
+{
+    const auto renew = [action, text, suffix] { action->setText(*text + QString::fromLatin1(suffix)); };
+    renew();
+    QObject::connect(menu, &QMenu::aboutToShow, action, renew);
+}
+
+QMenu *sub_menu(QMenu *menu, const char *name, const QString *text)
+{
+    QMenu *added = menu->addMenu(*text);
+    added->setObjectName(QString::fromLatin1(name));
+    // The line that opens the submenu belongs to the outer menu and is renewed when that one
+    // shows; the submenu's own lines follow the submenu.
+    follow_text(menu, added->menuAction(), text);
+    return added;
+}
+
+QAction *menu_item(QMenu *menu, const char *name, const QString *text, const char *suffix = "")
+{
+    QAction *action = menu->addAction(QString());
+    follow_text(menu, action, text, suffix);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
 
 } // namespace
 
-// Captions are read here once; apply_texts() does not renew them, and just N19 gets a new one
-// later, in SB_edit1Click().
+// The captions are renewed by the menus as they show, not by apply_texts(): follow_text() ties a
+// line to its catalogue text, and just N19 gets its caption elsewhere, in SB_edit1Click().
 void EditPage::build_edit_menus()
 {
     PopupMenuRotate = new QMenu(this);
     PopupMenuRotate->setObjectName(QStringLiteral("PopupMenuRotate"));
-    N901 = menu_item(PopupMenuRotate, "N901", t_povorot_90_grad_po_chastovoj_strelke);
-    N902 = menu_item(PopupMenuRotate, "N902", t_povorot_90_grad_protiv_chastovoj_strelki);
-    N1801 = menu_item(PopupMenuRotate, "N1801", t_perevernut_izobrazhenie);
-    N14 = menu_item(PopupMenuRotate, "N14", t_povorot);
+    N901 = menu_item(PopupMenuRotate, "N901", &t_povorot_90_grad_po_chastovoj_strelke);
+    N902 = menu_item(PopupMenuRotate, "N902", &t_povorot_90_grad_protiv_chastovoj_strelki);
+    N1801 = menu_item(PopupMenuRotate, "N1801", &t_perevernut_izobrazhenie);
+    N14 = menu_item(PopupMenuRotate, "N14", &t_povorot);
     // Angles count counter-clockwise, so the clockwise item passes -90.
     connect(N901, &QAction::triggered, this, [this] { rotate_picture(-90); });
     connect(N902, &QAction::triggered, this, [this] { rotate_picture(90); });
@@ -53,11 +77,13 @@
 
     PopupMenuEdit = new QMenu(this);
     PopupMenuEdit->setObjectName(QStringLiteral("PopupMenuEdit"));
-    N16 = menu_item(PopupMenuEdit, "N16", t_redaktirovat_izobrazhenie);
-    N17 = menu_item(PopupMenuEdit, "N17", t_effekty);
-    N19 = menu_item(PopupMenuEdit, "N19", t_kopirovat_v_bufer_obmena);
-    DPI1 = PopupMenuEdit->addMenu(t_izmenit_razreshenie_dpi);
-    DPI1->setObjectName(QStringLiteral("DPI1"));
+    N16 = menu_item(PopupMenuEdit, "N16", &t_redaktirovat_izobrazhenie);
+    N17 = menu_item(PopupMenuEdit, "N17", &t_effekty);
+    // Does not follow a text: SB_edit1Click() chooses between two before the menu shows, and a
+    // renewal on showing would undo that choice.
+    N19 = PopupMenuEdit->addAction(t_kopirovat_v_bufer_obmena);
+    N19->setObjectName(QStringLiteral("N19"));
+    DPI1 = sub_menu(PopupMenuEdit, "DPI1", &t_izmenit_razreshenie_dpi);
     // The table points at the texts instead of copying them, and each number serves both as the
     // argument and in the object name: 300 gives DPI_300.
     const std::pair<const QString *, int> resolutions[] = {{&t_72_dpi, 72},   {&t_96_dpi, 96},   {&t_150_dpi, 150},
@@ -65,25 +91,26 @@
                                                           {&t_800_dpi, 800}, {&t_1200_dpi, 1200}};
     for (const auto &[caption, dpi] : resolutions) {
         QAction *action = DPI1->addAction(*caption);
+        follow_text(DPI1, action, caption);
         action->setObjectName(QStringLiteral("DPI_%1").arg(dpi));
         // The init capture copies the value: a structured binding cannot be captured by its bare
         // name before C++20, and a reference would not outlive the loop.
         connect(action, &QAction::triggered, this, [this, dpi = dpi] { change_resolution(dpi); });
     }
-    N77 = PopupMenuEdit->addMenu(t_izmenit_razmer_izobrazheniya);
-    N77->setObjectName(QStringLiteral("N77"));
+    N77 = sub_menu(PopupMenuEdit, "N77", &t_izmenit_razmer_izobrazheniya);
     const std::pair<const QString *, int> sizes[] = {{&t_razmer_300, 300}, {&t_razmer_200, 200}, {&t_razmer_150, 150},
                                                      {&t_razmer_75, 75},   {&t_razmer_50, 50},   {&t_razmer_33, 33},
                                                      {&t_razmer_25, 25}};
     int line = 0;
     for (const auto &[caption, percent] : sizes) {
         QAction *action = N77->addAction(*caption);
+        follow_text(N77, action, caption);
         // The counter follows the table's order and starts at 1, so the names run from N_1_300 to
         // N_7_25; a new row in the middle renames those after it.
         action->setObjectName(QStringLiteral("N_%1_%2").arg(++line).arg(percent));
         connect(action, &QAction::triggered, this, [this, percent = percent] { change_size(percent); });
     }
-    N76 = menu_item(PopupMenuEdit, "N76", t_svojstva_izobrazheniya);
+    N76 = menu_item(PopupMenuEdit, "N76", &t_svojstva_izobrazheniya);
     connect(N16, &QAction::triggered, this, [this] { run_effect_dialog(effect_pages_editing); });
     connect(N17, &QAction::triggered, this, [this] { run_effect_dialog(effect_pages_effects); });
     connect(N19, &QAction::triggered, this, [this] { copy_to_clipboard(); });
@@ -91,36 +118,35 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    const QString contrast = t_izmenenie_kontrastnosti;
-    // Captions are held by value here, since several are joined from pieces and have no lasting
-    // string to point at.
-    const std::tuple<const char *, QString, int> corrections[] = {
-        {"N111", t_avtobalans_belogo, correction_auto_white},
-        {"N211", t_avtobalans_belogo_gray_world, correction_gray_world},
-        {"Gainoffset2", t_gain_offset_menyu, correction_gain_offset},
-        {"N50", contrast + QStringLiteral(" [1]"), correction_contrast},
-        {"N51", contrast + QStringLiteral(" [2]"), correction_contrast_2},
-        {"N310", contrast + QStringLiteral(" [3]"), correction_contrast_3},
-        {"N53", t_ekvalajzer, correction_equalizer},
-        {"Wallis1", t_filtr_wallis, correction_wallis},
-        {"N58", t_yarkost_nasyschennost, correction_brightness_saturation},
-        {"N47", t_avtovyravnivanie, correction_auto_equalize},
-        {"N212", t_avtovyravnivanie + QStringLiteral(" [2]"), correction_auto_sharp},
+    // The text and its suffix stand apart, since a joined caption has no lasting string to point
+    // at; they are joined anew at each showing.
+    const std::tuple<const char *, const QString *, const char *, int> corrections[] = {
+        {"N111", &t_avtobalans_belogo, "", correction_auto_white},
+        {"N211", &t_avtobalans_belogo_gray_world, "", correction_gray_world},
+        {"Gainoffset2", &t_gain_offset_menyu, "", correction_gain_offset},
+        {"N50", &t_izmenenie_kontrastnosti, " [1]", correction_contrast},
+        {"N51", &t_izmenenie_kontrastnosti, " [2]", correction_contrast_2},
+        {"N310", &t_izmenenie_kontrastnosti, " [3]", correction_contrast_3},
+        {"N53", &t_ekvalajzer, "", correction_equalizer},
+        {"Wallis1", &t_filtr_wallis, "", correction_wallis},
+        {"N58", &t_yarkost_nasyschennost, "", correction_brightness_saturation},
+        {"N47", &t_avtovyravnivanie, "", correction_auto_equalize},
+        {"N212", &t_avtovyravnivanie, " [2]", correction_auto_sharp},
     };
-    for (const auto &[name, caption, type] : corrections) {
-        QAction *action = menu_item(PopupMenu1, name, caption);
+    for (const auto &[name, text, suffix, type] : corrections) {
+        QAction *action = menu_item(PopupMenu1, name, text, suffix);
         connect(action, &QAction::triggered, this, [this, type = type] { run_correction(type); });
     }
 
     PopupMenuEDIT_IEV_crop = new QMenu(this);
     PopupMenuEDIT_IEV_crop->setObjectName(QStringLiteral("PopupMenuEDIT_IEV_crop"));
-    N37 = menu_item(PopupMenuEDIT_IEV_crop, "N37", t_primenit);
-    N30 = menu_item(PopupMenuEDIT_IEV_crop, "N30", t_povernut_izobrazhenie);
-    N31 = menu_item(PopupMenuEDIT_IEV_crop, "N31", t_avtoredaktirovanie_2);
-    N32 = menu_item(PopupMenuEDIT_IEV_crop, "N32", t_redaktirovanie);
-    N33 = menu_item(PopupMenuEDIT_IEV_crop, "N33", t_kopirovat_v_bufer_obmena);
-    N35 = menu_item(PopupMenuEDIT_IEV_crop, "N35", t_zapisat_fajl);
-    N39 = menu_item(PopupMenuEDIT_IEV_crop, "N39", t_otmena_vseh_preobrazovanij);
+    N37 = menu_item(PopupMenuEDIT_IEV_crop, "N37", &t_primenit);
+    N30 = menu_item(PopupMenuEDIT_IEV_crop, "N30", &t_povernut_izobrazhenie);
+    N31 = menu_item(PopupMenuEDIT_IEV_crop, "N31", &t_avtoredaktirovanie_2);
+    N32 = menu_item(PopupMenuEDIT_IEV_crop, "N32", &t_redaktirovanie);
+    N33 = menu_item(PopupMenuEDIT_IEV_crop, "N33", &t_kopirovat_v_bufer_obmena);
+    N35 = menu_item(PopupMenuEDIT_IEV_crop, "N35", &t_zapisat_fajl);
+    N39 = menu_item(PopupMenuEDIT_IEV_crop, "N39", &t_otmena_vseh_preobrazovanij);
     connect(N37, &QAction::triggered, this, [this] { SB_ApplyClick(); });
     connect(N30, &QAction::triggered, this, [this] { SB_rotateClick(); });
     connect(N31, &QAction::triggered, this, [this] { SB_autoClick(); });
@@ -155,7 +181,8 @@
     popup_menu_near_cursor(PopupMenu1);
 }
 
-// Brings the lines up to date at each call; with pop_up false that is all it does.
+// Brings the lines' enabled state up to date at each call; with pop_up false that is all it does.
+// The captions are renewed by the menu itself, as it shows.
 void EditPage::show_view_menu(bool pop_up)
 {
     N37->setEnabled(SB_Apply->isEnabled());
